The number tests say that the width rule is the same for the plain parser and for DTN mode, but they hardly check it. No text with a leading sign is tried against a width, and DTN mode is tried only with a width of 5 and 2 decimals. If the two modes drifted apart, a field could accept in one mode what it refuses in the other. Please check the rule at its exact limits, signed and unsigned, for leading signs, trailing signs and DTN mode. Also cover incomplete or repeated trailing signs, and texts the two modes answer differently.

The DTN test opens with a comment saying that the width rule is that of the plain parser, and that 5 and 2 leave two integer digits, or one with a sign. The rows below it support this only at that one width. They try "12.34" and "1234" without a sign, and "12" and "1" with the sign allowed. A width without decimals never reaches the formatter with a real number. The statement that both modes share a rule therefore rests mostly on the comment.

The second gap concerns texts that actually carry a sign. In the leading table, the rows with a sign allowed and a width of 5 are "1", "12", "1234" and "12345", all typed without the sign. In the DTN table, "-5" appears only with a width of 0, which sets no limit. A parser that counted the minus as an integer digit would still pass all of these rows, yet it would refuse a signed number that fits the field. The trailing table is better here, because it tries "1234~~" and "12~~" at 6 and 2.

Working through "-1.23" with a width of 5, 2 decimals and the sign allowed shows what is missing. Two decimals, one separator and one sign come off 5, which leaves one integer digit, so the answer should be VR_OK. "-12" with the same arguments has two integer digits and should give VR_NUMBER_TOO_MANY_DIGITS. At present the nearest rows are "1" and "12", which give the same two answers without ever involving the sign. I add both signed texts to the leading and the DTN tables as plain literals, so that the expected behaviour can be read without running any helper.

I could fill the rest of the gap with more literal rows, but the same texts would have to be spelled three times. The trailing locale uses a comma and "~~", while the other two settings use a point and "-". Three hand-written copies of one rule are how tables drift apart, and a missing row in one of them would be hard to notice. I prefer a helper, expectWidthRule, that holds the widths once and is called in each setting.

The helper needs texts in the right notation, and numberText builds them from vosGetThreadNumberLocale. I considered passing the separator and the sign as arguments, but the fixture or the test already installs them on the thread, so a second copy could disagree with the first. numberText puts the sign at the end when the mode is VOS_NEGNUMBER_TRAILING and in front otherwise. That is enough for the settings that call it, and I do not claim anything about the parenthesis or spaced modes.

The expected integer digits are written out in the Width rows rather than calculated. A formula in the test would probably mirror the one inside ParseLocaleNumber and could repeat its mistake. Six rows are enough: 5 and 2 with and without a sign, 6 and 2 with a sign, 3 and 1 without one, and 5 and 0 both ways. The 3 and 1 row is the tightest, since one decimal and one separator leave a single integer digit.

For each row the helper tries the longest integer part that fits and the one that is a digit longer. That catches an off-by-one error in either direction, which a single accepted or refused text cannot do. It also repeats the pair for each number of typed decimals from none up to the number allowed. With 5 and 2 and no sign, "11", "11.1" and "11.11" must all be accepted, and "111", "111.1" and "111.11" must all be refused. The places for decimals are therefore reserved whether or not they are used.

When the row does not allow a sign, the signed text that fits must give VR_NUMBER_SIGN_NOT_ALLOWED. I deliberately leave out the signed text that is also too long, because it breaks two rules at once. Nothing in these tests says which complaint comes first, and I do not want to fix that order by accident.

The opposite mistake would be to lend free integer places to the decimals. "1.234" is five characters long, so it fits a width of 5 as a plain character count, and it uses one of its two integer digits. It still has three decimals where two are allowed, so the answer must be VR_NUMBER_TOO_MANY_DECIMALS. I add it to the leading table as a literal, since the helper only builds texts with an allowed number of decimals.

The trailing locale adds a detail of its own, because its sign has two characters but takes one place of the width. The existing "12~~" row at 6 and 2 already depends on that, and running the helper there extends it to widths without decimals. "1111~~" at 5 and 0 must pass, while "11111~~" must not.

The trailing table also never types the sign incompletely. Its rows use "~~" whole, either at the end or in front. I add "12~" with the sign allowed and with it forbidden. Half a sign is not a sign, so both should give VR_NUMBER_BAD_CHARACTER, and the second must not turn into VR_NUMBER_SIGN_NOT_ALLOWED. "12,3~" puts the stray character among the decimals, and "12~~~" leaves one behind after the real sign is taken off. I keep the first of these to two characters after the comma, so that the number of decimals cannot be the reason for the refusal.

The modes are not meant to agree on everything, and a shared width check could suggest that they are. A separate test therefore puts the same texts through both. "1,234.5" is VR_NUMBER_BAD_CHARACTER for the plain parser and VR_OK for the formatter, which takes thousands separators. Three blanks are a bad character for the plain parser but give 1800 in DTN mode. The test runs the plain table again after switching the mode off, so it also shows that the switch works in both directions between calls.

Since the same case can now run in either mode, the failure message has to say which one was active. Today the message gives the text, the sign flag, the digits and the decimals, and that would be ambiguous for a text built with a point and a minus. I move the single check into expectCase and add the mode from vosIsDTNMode to its message. expectCases keeps its signature and loops over expectCase, so the existing calls to it stay valid.

Nothing outside the tests has to change, and the existing rows keep their expected results. The only new include is the string header for the built texts. The comments need a little care: the opening one should mention the helper that is shared between settings, and the DTN one should say that the rule is now run there as well. The main remaining risk is that the formatter treats a width without decimals differently from what the comment promises, and in that case the new check would be right to fail.

@@ -3,7 +3,8 @@
  * ParseLocaleNumber takes no locale: each test relies on the one the fixture sets or installs its
  * own before calling, and the fixture clears it afterwards. Tables of cases go through one helper,
  * first for the plain parser with leading and trailing signs, then for the DTN mode, which asks a
- * number formatter instead.
+ * number formatter instead. The width rule is the same in all of these settings, so its texts are
+ * built from the separator and sign of the thread's locale and checked in each of them.
  */
 #include "general/LocaleNumber.h"
 #include "general/ResultCodes.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,11 +50,65 @@
     uint32_t result;
 };
 
+void expectCase(const Case& c)
+{
+    EXPECT_EQ(ParseLocaleNumber(c.text, c.sign, c.digits, c.decimals), c.result)
+        << "'" << c.text << "' sign " << c.sign << " digits " << c.digits << " decimals " << c.decimals
+        << (vosIsDTNMode() ? " in DTN mode" : " by the plain parser");
+}
+
 void expectCases(const Case* begin, const Case* end)
 {
     for (const Case* c = begin; c != end; ++c)
-        EXPECT_EQ(ParseLocaleNumber(c->text, c->sign, c->digits, c->decimals), c->result)
-            << "'" << c->text << "' sign " << c->sign << " digits " << c->digits << " decimals " << c->decimals;
+        expectCase(*c);
+}
+
+// A number made of ones, with the separator and the sign of the thread's locale.
+std::string numberText(int32_t integerDigits, int32_t decimals, bool negative)
+{
+    const VosNumberLocale n = vosGetThreadNumberLocale();
+    std::string text(static_cast<std::size_t>(integerDigits), '1');
+    if (decimals > 0)
+        text += n.decimalSeparator + std::string(static_cast<std::size_t>(decimals), '1');
+    if (!negative)
+        return text;
+    return n.negativeNumberMode == VOS_NEGNUMBER_TRAILING ? text + n.negativeSign : n.negativeSign + text;
+}
+
+struct Width {
+    bool sign;
+    int32_t digits;
+    int32_t decimals;
+    int32_t integerDigits; // what the width leaves
+};
+
+// Checks the width rule under the thread's locale and the current mode: the longest integer part
+// that fits is accepted and one digit more is refused, however many of the decimals are typed.
+void expectWidthRule()
+{
+    const Width widths[] = {
+        {false, 5, 2, 2},
+        {true, 5, 2, 1},
+        {true, 6, 2, 2},
+        {false, 3, 1, 1},
+        {false, 5, 0, 5},
+        {true, 5, 0, 4},
+    };
+    for (const Width& w : widths) {
+        for (int32_t typed = 0; typed <= w.decimals; ++typed) {
+            for (bool negative : {false, true}) {
+                const std::string fits = numberText(w.integerDigits, typed, negative);
+                const std::string over = numberText(w.integerDigits + 1, typed, negative);
+                if (negative && !w.sign) {
+                    // Only the text that fits: the longer one would break two rules at once.
+                    expectCase({fits.c_str(), w.sign, w.digits, w.decimals, VR_NUMBER_SIGN_NOT_ALLOWED});
+                    continue;
+                }
+                expectCase({fits.c_str(), w.sign, w.digits, w.decimals, VR_OK});
+                expectCase({over.c_str(), w.sign, w.digits, w.decimals, VR_NUMBER_TOO_MANY_DIGITS});
+            }
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +134,9 @@
         {"123", false, 5, 2, VR_NUMBER_TOO_MANY_DIGITS},
         {"1", true, 5, 2, VR_OK},
         {"12", true, 5, 2, VR_NUMBER_TOO_MANY_DIGITS},   // one fewer when a sign is allowed
+        {"-1.23", true, 5, 2, VR_OK},                    // a typed sign is not a digit
+        {"-12", true, 5, 2, VR_NUMBER_TOO_MANY_DIGITS},
+        {"1.234", false, 5, 2, VR_NUMBER_TOO_MANY_DECIMALS}, // a free integer place is not lent to decimals
         {"12345", false, 5, 0, VR_OK},
         {"123456", false, 5, 0, VR_NUMBER_TOO_MANY_DIGITS},
         {"1234", true, 5, 0, VR_OK},
@@ -95,6 +154,7 @@
         {"1.0", false, 0x7FFFFFFF, 0x7FFFFFFF, VR_NUMBER_TOO_MANY_DIGITS}, // the limit leaves no integer digit
     };
     expectCases(std::begin(cases), std::end(cases));
+    expectWidthRule();
     // No text at all is accepted like an empty one.
     EXPECT_EQ(ParseLocaleNumber(nullptr, false, 0, 0), VR_OK);
 }
@@ -104,6 +164,8 @@
     // The sign has two characters and stands at the end. It must be matched as a whole and taken
     // off before decimals are counted, so "12,34~~" has two decimals and not four.
     vosSetThreadNumberLocale(0x0407, numbers(",", "~~", VOS_NEGNUMBER_TRAILING));
+    // Both characters of the sign together take one place of the width.
+    expectWidthRule();
     const Case cases[] = {
         {"12,34~~", true, 0, 2, VR_OK},
         {"12,34~~", false, 0, 2, VR_NUMBER_SIGN_NOT_ALLOWED},
@@ -113,6 +175,10 @@
         {"1234~~", true, 6, 2, VR_NUMBER_TOO_MANY_DIGITS},
         {"12~~", true, 6, 2, VR_OK},
         {"~~", true, 0, 0, VR_OK},
+        {"12~", true, 0, 2, VR_NUMBER_BAD_CHARACTER},
+        {"12~", false, 0, 2, VR_NUMBER_BAD_CHARACTER},  // half a sign is not a sign
+        {"12,3~", true, 0, 2, VR_NUMBER_BAD_CHARACTER},
+        {"12~~~", true, 0, 2, VR_NUMBER_BAD_CHARACTER},
     };
     expectCases(std::begin(cases), std::end(cases));
 }
@@ -132,8 +198,9 @@
 TEST_F(LocaleNumberTest, DtnModeAsksTheNumberFormatter)
 {
     vosSetIsDTNMode(true);
-    // The width rule is that of the plain parser: 5 and 2 still leave two integer digits, or one
-    // with a sign.
+    // The width rule is that of the plain parser, so the same check runs here: 5 and 2 still leave
+    // two integer digits, or one with a sign.
+    expectWidthRule();
     const Case cases[] = {
         {"", false, 5, 2, VR_OK},
         {"12.34", false, 5, 2, VR_OK},
@@ -144,11 +211,32 @@
         {"1234", false, 5, 2, VR_NUMBER_TOO_MANY_DIGITS},
         {"12", true, 5, 2, VR_NUMBER_TOO_MANY_DIGITS},
         {"1", true, 5, 2, VR_OK},
+        {"-1.23", true, 5, 2, VR_OK},
+        {"-12", true, 5, 2, VR_NUMBER_TOO_MANY_DIGITS},
         {"12.5", false, 0, 0, VR_NUMBER_BAD_CHARACTER},
         {"abc", false, 0, 2, VR_NUMBER_BAD_CHARACTER},
         {"   ", false, 0, 2, 1800},             // blanks only: the formatter's "valid, no number"
     };
     expectCases(std::begin(cases), std::end(cases));
+}
+
+TEST_F(LocaleNumberTest, SwitchingTheModeChangesTheAnswer)
+{
+    // The modes share the width rule but not the characters they take. The plain answers must be
+    // back as soon as the mode is off again.
+    const Case plain[] = {
+        {"1,234.5", false, 0, 2, VR_NUMBER_BAD_CHARACTER},
+        {"   ", false, 0, 2, VR_NUMBER_BAD_CHARACTER},
+    };
+    const Case dtn[] = {
+        {"1,234.5", false, 0, 2, VR_OK},
+        {"   ", false, 0, 2, 1800},
+    };
+    expectCases(std::begin(plain), std::end(plain));
+    vosSetIsDTNMode(true);
+    expectCases(std::begin(dtn), std::end(dtn));
+    vosSetIsDTNMode(false);
+    expectCases(std::begin(plain), std::end(plain));
 }
 
 TEST_F(LocaleNumberTest, DtnModeWithoutAFormatter)
